The pixel image tests check a part of a scaled picture when it goes out as sixels, but not when it goes out as a PNG. For kitty they check the text of an edit command with placeholder data, never that real part pictures build up the right image. A part that is off by a column or a line could therefore go unnoticed. Please cover part PNGs with the same sizes and parts as the sixels, plus a single-pixel part for both formats, and check that kitty's image is right after a changed pixel and after a scroll.

The terminal host can send only the changed part of a picture, and there are two encoders for that. `AppendSixels` takes a `PixelRectangle`, and `IndexedPng` has a second form that takes one too and promises the same PNG for that part of the scaled picture alone. The sixel test here walks through four sizes and parts and compares each pixel. The part form of `IndexedPng` has no such test, although it makes the same kind of promise.

The gap matters most for kitty. `KittyImage` is declared as an image placed once and from then on edited where the picture changed, so after the first frame the correctness of the screen rests on part PNGs landing in the right place. The existing kitty test passes the literal string "png" as its data. That pins the command text well, but it says nothing about whether the pixels sent belong at the coordinates given.

A part PNG has failure modes of its own. Its pixels are four bits wide, so two share a byte. A part that starts at an odd column of the scaled picture still has to begin in the high half of its first byte, and a part of odd width leaves half a byte unused at the end of each line. An encoder that cut bytes out of a whole line would get the first case wrong, and a test of whole pictures, which start at column 0, cannot notice that.

One of the sixel cases already has the right shape for this. The picture scaled to 13 x 9, with the part from 3, 4 to 9, 8, starts at an odd column and is 7 pixels wide and 5 high. Its first pixel comes from source column 3 * 8 / 13 = 1 and source line 4 * 6 / 9 = 2, which is the blue inside, colour 1. Its last comes from column 9 * 8 / 13 = 5 and line 8 * 6 / 9 = 5, which is the frame, colour 12. So I want both encoders to run the same cases.

At present the cases live in a `Case` struct inside the sixel test, together with the trace message that describes them. I could copy the table into a PNG test, but then a case added for one format would easily be forgotten for the other. I move the struct and the table next to `SmallPicture` as `PartCase` and `kPartCases`, and a small `Describe` function builds the same trace text. The sixel test keeps its four existing cases and its checks.

The expected colour gets the same treatment. The sixel test writes out the nearest-neighbour formula with the literals 8 and 6, and the new tests would need it twice more. A `ScaledAt` member on `SmallPicture` uses the picture's own `width` and `height` instead. For the sixel comparison it yields exactly what the present expression yields, because those members are 8 and 6.

I also add one case to the shared table: a single pixel, 9, 7 to 9, 7, of the picture at 24 x 20. It samples column 9 * 8 / 24 = 3 and line 7 * 6 / 20 = 2, which is where `SmallPicture` puts its one white pixel, so the expected colour is 15. Its neighbour at column 8 samples source column 2 and is blue, so being one column short gives 1 instead of 15. This case runs for the sixels as well, whose declaration says that every pixel of the part is painted.

For each case the PNG test asserts the size first, since indexing the pixels with a wrong width would only produce confusing failures. It then checks that the PNG has 4-bit pixels, colour type 3 and 16 palette entries equal to `PcColorRgb`. The palette check is not redundant: a palette trimmed to the colours that a part uses could renumber the pixels, and the declared contract is the PC's 16 colours.

An alternative is to decode the whole picture's PNG and compare a crop of it with the part. That would prove that the two forms agree, but both could then share a mistake in scaling. Comparing with `SmallPicture` through `ScaledAt` keeps the expectation independent of the encoder, and it treats the PNG just as the sixels are treated.

For kitty, `KittyScreen` in the shared image readers already applies a stream of commands to an image, so I don't need to write a reader. It decodes the PNG of each edit, checks that the `s` and `v` keys match the PNG's size, and writes the pixels at `x` and `y`. It also checks that the two line ranges of a copy do not overlap. The new test places `SmallPicture` at 24 x 18, three times its size, and compares the screen with the full scaled picture after each step.

The first step changes source pixel (5, 3), index 3 * 8 + 5 = 29, from 1 to 14. At three times the size it covers columns 15 to 17 and lines 9 to 11, so only that 3 x 3 part is sent. The comparison still covers the full 24 x 18 pixels, so it catches an edit that lands one column off, and also one that disturbs pixels outside its part.

The second step is a scroll by half the picture. Source lines 3 to 5 move up to 0 to 2, and the lower half is filled with colour 2. For the screen this means copying 9 lines from line 9 to line 0 and then sending the part from 0, 9 to 23, 17. The ranges touch but do not overlap, since 0 + 9 <= 9. The pixel changed earlier must travel along: after the scroll, line 0 shows 14 at columns 15 to 17. That ties the copy and the edit together, which text comparison of separate commands cannot do.

Scaling by exactly three keeps the rectangles easy to verify by hand, and the uneven ratios are left to the shared table. I leave shrinking out of the part cases. A shrunk pixel takes the first colour that is not black among its source pixels, so plain sampling is not the general rule there, and `ScaledAt` would be the wrong expectation for a picture with black in it.

At the end the test checks that `outOfBounds` is false, because `KittyScreen` drops stray pixels and only remembers that they occurred. The existing command-text test stays as it is, since it pins keys that the reader ignores. I include the picture view header directly, as the shared table names `PixelRectangle` at file level, and the opening comment also has to mention kitty's commands being applied. All of this is test code, and the expectations follow from the declared behaviour of the encoders, so the host itself should need no change.

@@ -1,5 +1,5 @@
 // The pixel protocols' pictures read back: kitty's and iTerm2's PNG inflated with zlib, sixels
-// through a small sixel reader.
+// through a small sixel reader, kitty's commands applied to the image they leave.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "hosts/terminal/inline_image.h"
+#include "hosts/terminal/picture_view.h"
 #include "hosts/terminal/png_image.h"
 #include "hosts/terminal/sixel_image.h"
 #include "hosts/terminal/terminal_palette.h"
@@ -30,7 +31,31 @@
   }
   host::PictureView View() const { return {pixels, width, height}; }
   uint8_t At(int x, int y) const { return pixels[y * width + x]; }
+  // The colour at (x, y) of the picture scaled, nearest neighbour, to that width and height.
+  uint8_t ScaledAt(int x, int y, int scaledWidth, int scaledHeight) const {
+    return At(x * width / scaledWidth, y * height / scaledHeight);
+  }
 };
+
+// A part of SmallPicture scaled to width x height.
+struct PartCase {
+  int width, height;
+  host::PixelRectangle part;
+};
+
+constexpr PartCase kPartCases[] = {
+    {8, 6, {0, 0, 7, 5}},     // all of it, unscaled
+    {24, 20, {0, 0, 23, 19}}, // all of it, enlarged
+    {24, 20, {0, 7, 23, 13}}, // a band of lines
+    {13, 9, {3, 4, 9, 8}},    // from an odd column, an odd number of pixels wide
+    {24, 20, {9, 7, 9, 7}},   // one pixel, of the white one
+};
+
+testing::Message Describe(const PartCase& c) {
+  return testing::Message() << c.width << " x " << c.height << ", part from " << c.part.left
+                            << ", " << c.part.top << " to " << c.part.right << ", "
+                            << c.part.bottom;
+}
 
 TEST(IndexedPng, HoldsThePictureScaledNearestNeighbourInThePcPalette) {
   const SmallPicture picture;
@@ -57,6 +82,29 @@
   }
 }
 
+TEST(IndexedPng, OfAPartHoldsThatPartOfTheScaledPictureAlone) {
+  const SmallPicture picture;
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(Describe(c));
+    const DecodedPng png = DecodePng(host::IndexedPng(picture.View(), c.width, c.height, c.part));
+    ASSERT_EQ(png.width, c.part.width());
+    ASSERT_EQ(png.height, c.part.height());
+    EXPECT_EQ(png.bitDepth, 4);
+    EXPECT_EQ(png.colorType, 3);
+    ASSERT_EQ(png.palette.size(), 16u);
+    for (int color = 0; color < 16; ++color) {
+      EXPECT_TRUE(png.palette[color] == host::PcColorRgb(color)) << "colour " << color;
+    }
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        ASSERT_EQ(png.pixels[y * png.width + x],
+                  picture.ScaledAt(c.part.left + x, c.part.top + y, c.width, c.height))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Base64, EncodesEveryTailLength) {
   for (auto [bytes, expected] : {std::pair<std::string_view, std::string_view>{"", ""},
                                  {"M", "TQ=="},
@@ -96,15 +144,8 @@
 
 TEST(Sixels, PaintEveryPixelOfThePartNearestNeighbourAndNothingOutsideIt) {
   const SmallPicture picture;
-  struct Case {
-    int width, height;
-    host::PixelRectangle part;
-  };
-  for (const Case& c : {Case{8, 6, {0, 0, 7, 5}}, Case{24, 20, {0, 0, 23, 19}},
-                        Case{24, 20, {0, 7, 23, 13}}, Case{13, 9, {3, 4, 9, 8}}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.width << " x " << c.height << ", part from " << c.part.left << ", "
-                 << c.part.top << " to " << c.part.right << ", " << c.part.bottom);
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(Describe(c));
     std::string out;
     host::AppendSixels(out, picture.View(), c.width, c.height, c.part);
     const SixelScreen screen(out);
@@ -115,7 +156,7 @@
     for (int y = 0; y < screen.height; ++y) {
       for (int x = 0; x < screen.width; ++x) {
         ASSERT_EQ(screen.At(x, y),
-                  picture.At((c.part.left + x) * 8 / c.width, (c.part.top + y) * 6 / c.height))
+                  picture.ScaledAt(c.part.left + x, c.part.top + y, c.width, c.height))
             << x << ", " << y;
       }
     }
@@ -167,4 +208,44 @@
   EXPECT_NE(scaled.find(",c=80,r=30,"), std::string::npos) << scaled;
 }
 
+// Sent only the parts that changed, kitty still holds the whole new picture after each step.
+TEST(KittyImage, EditsWithPartsOfThePictureLeaveTheWholeNewPicture) {
+  constexpr int kWidth = 24, kHeight = 18;  // three times the picture's size
+  SmallPicture picture;
+  host::KittyImage kitty;
+  KittyScreen screen;
+  auto edit = [&](host::PixelRectangle part) {
+    std::string out;
+    kitty.AppendEdit(out, host::IndexedPng(picture.View(), kWidth, kHeight, part), part.left,
+                     part.top, part.width(), part.height());
+    screen.Apply(out);
+  };
+  auto expectWholePicture = [&] {
+    std::vector<int> expected;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) expected.push_back(picture.ScaledAt(x, y, kWidth, kHeight));
+    }
+    EXPECT_EQ(screen.width, kWidth);
+    EXPECT_EQ(screen.height, kHeight);
+    EXPECT_EQ(screen.pixels, expected);
+  };
+  std::string place, copy;
+  kitty.AppendPlace(place, host::IndexedPng(picture.View(), kWidth, kHeight), 0, 0, std::nullopt);
+  screen.Apply(place);
+  expectWholePicture();
+
+  picture.pixels[3 * 8 + 5] = 14;
+  edit({15, 9, 17, 11});
+  expectWholePicture();
+
+  // Scrolled up by half: the lower three lines move to the top, new ones come in below.
+  std::copy(picture.pixels.begin() + 24, picture.pixels.end(), picture.pixels.begin());
+  std::fill(picture.pixels.begin() + 24, picture.pixels.end(), uint8_t{2});
+  kitty.AppendCopy(copy, 9, 0, kWidth, 9);
+  screen.Apply(copy);
+  edit({0, 9, 23, 17});
+  expectWholePicture();
+  EXPECT_FALSE(screen.outOfBounds);
+}
+
 }  // namespace
